The tests for the key states try only a few of the four KeyState values and a few of their combinations. A slip in how a Pressed key counts in a two-key query, or in what ageing does to a key that did not just change, could pass unnoticed. Please cover the two-key queries for every pair of states, and cover ageing, clearing and the sampling of a key still down after all keys were released for each of the four states. Also pin down that a two-key query enters both keys. The game's behaviour must not change.

KeyState has four values built from two bits: Up is 0, Held is 1, Released is 2 and Pressed is 3. Bit 0 says that the key is down, and bit 1 says that it changed in this step. With so few values, a test can go through all of them, and through all 16 ordered pairs of them, at no noticeable cost. The present checks pick single examples instead. ClearForgetsEveryKey, for instance, sets one key to Held, clears the table and looks at that one key.

The weakest spot is the pair of queries, eitherDown and eitherJustPressed. The test of a held key alone sets keys::d to Held and leaves keys::right without a state of its own, so the second key counts as Up. That tells me about one pair. A version of eitherJustPressed that looks properly only at its first argument could still satisfy an example of this form, because the second key contributes nothing to the answer.

The rule in the header for eitherJustPressed is that the two states combined read Pressed. It therefore holds whenever one key is Pressed, and also when one key is Held while the other is Released, which the header calls accepted and kept. I want that second case checked in both argument orders, since nothing in the rule favours the first key. For eitherDown the rule is simpler: at least one of the two states must be Held or Pressed.

Two example pairs show the difference. With x Released and space Held, the values 2 and 1 combine to 3, so eitherJustPressed must be true, and eitherDown must be true because space is down. With both keys Held, 1 and 1 combine to 1, so eitherJustPressed must be false while eitherDown is true. The present example with d Held and right Up also gives true for eitherDown and false for eitherJustPressed, but it says nothing about a second key that matters. The new checks visit both of my example pairs along with the other 14.

I could write the expected value as a comparison of first | second with KeyState::Pressed. That is short, but it probably repeats the implementation, and a mistake in the operator would then appear on both sides of the comparison. So I spell the expectation out in words that a player would understand: one key is Pressed, or one is Held and the other Released. For eitherDown I likewise compare against the named states Held and Pressed instead of masking bit 0.

Both pair tests need the same double loop, so I put it into a small function template, forEachPair, next to an array of the four states. It gives x the first state and space the second, and then calls the check. GoogleTest's value-parameterised tests would be the alternative, but they need a second fixture and an instantiation, which is much machinery for 16 quick combinations. A failing pair must still be easy to find, so the loop sets a SCOPED_TRACE that prints both states.

The header also promises that both keys have an entry after a pair query. A short-circuiting implementation would break this promise exactly when the first key already settles the answer, so that is the case worth testing. I set x to Pressed, ask eitherDown with space and eitherJustPressed with enter, and then compare the whole table. It must hold enter and space as Up and x as Pressed. Comparing the table also catches a query that alters the state of the first key.

Ageing is described as Pressed becoming Held and Released becoming Up. The other two states must stay as they are, because they carry no change that could expire. I put w, a, s and d into Up, Held, Released and Pressed, age once, and expect Up, Held, Up and Held. One comparison with a KeyStateTable covers the four values and also shows that ageing neither drops nor adds an entry. This agrees with the rule that an entry stays until clearKeyStates.

releaseAllKeys has a consequence that the header spells out: a key that is still down is a fresh change to the next sampling. That matters to whoever records, because the recorder must then receive the key again. For each starting state I release all keys, sample x as down with a fresh KeyChanges, and expect Pressed both in the table and as the only recorded change. Starting from Held is the telling case. Without the release, sampling a key that is Held and still down would leave it Held and record nothing.

For clearing, I run the existing checks once per state rather than only for Held. Before each clear I also assert that findKeyState returns the state just stored. Without that, the final expectation of Up could be met by a findKeyState that always answers Up. Up itself is in the loop too. There the state reads the same before and after, so the check that the table is empty is what shows that the entry has gone.

There are limits that I respect on purpose. A recording may hold any 32-bit number as a state, but the header does not say what ageing or the pair queries make of such a number, so I add no expectation for it. I also do not sample one key twice without ageing or a release of all keys in between. The description of sampleKey does not settle that case clearly, and a test would turn a guess into a contract.

Nothing outside the tests has to change. The new checks use functions that key_states.h and key_states_writer.h already declare, plus GoogleTest's own tracing and printing. The loops reuse x without clearing between rounds where each round assigns its state afresh, and the fixture clears the table before and after each test. The single-example tests stay beside the exhaustive ones, because their names record the individual decisions and they fail with a more direct message.

@@ -5,6 +5,22 @@
 namespace dunkman {
 
 namespace {
+
+constexpr std::array<KeyState, 4> allStates = {KeyState::Up, KeyState::Held, KeyState::Released,
+                                               KeyState::Pressed};
+
+// Calls `check` for every ordered pair of states, with x in the first and space in the second.
+template <typename Check>
+void forEachPair(Check check) {
+    for (const KeyState first : allStates) {
+        for (const KeyState second : allStates) {
+            SCOPED_TRACE(testing::PrintToString(first) + " with " + testing::PrintToString(second));
+            keyState(keys::x) = first;
+            keyState(keys::space) = second;
+            check(first, second);
+        }
+    }
+}
 
 class KeyStates : public testing::Test {
 protected:
@@ -26,11 +42,32 @@
     EXPECT_EQ(keyState(keys::x), KeyState::Up);
 }
 
+TEST_F(KeyStates, AgeingEndsTheChangeAndKeepsWhetherTheKeyIsDown) {
+    keyState(keys::w) = KeyState::Up;
+    keyState(keys::a) = KeyState::Held;
+    keyState(keys::s) = KeyState::Released;
+    keyState(keys::d) = KeyState::Pressed;
+    ageKeyStates();
+    EXPECT_EQ(keyStates, (KeyStateTable{{keys::w, KeyState::Up},
+                                        {keys::a, KeyState::Held},
+                                        {keys::s, KeyState::Up},
+                                        {keys::d, KeyState::Held}}));
+}
+
 TEST_F(KeyStates, QueryEntersAKeyAsUpButFindDoesNot) {
     EXPECT_EQ(findKeyState(keys::escape), KeyState::Up);
     EXPECT_TRUE(keyStates.empty());
     EXPECT_EQ(keyState(keys::escape), KeyState::Up);
     EXPECT_EQ(keyStates.size(), 1u);
+}
+
+TEST_F(KeyStates, PairQueriesEnterTheSecondKeyEvenIfTheFirstDecides) {
+    keyState(keys::x) = KeyState::Pressed;
+    EXPECT_TRUE(eitherDown(keys::x, keys::space));
+    EXPECT_TRUE(eitherJustPressed(keys::x, keys::enter));
+    EXPECT_EQ(keyStates, (KeyStateTable{{keys::enter, KeyState::Up},
+                                        {keys::space, KeyState::Up},
+                                        {keys::x, KeyState::Pressed}}));
 }
 
 TEST_F(KeyStates, ReferencesStayValidWhileOtherKeysAreEntered) {
@@ -49,6 +86,16 @@
     EXPECT_TRUE(eitherJustPressed(keys::x, keys::space));
 }
 
+TEST_F(KeyStates, APairIsJustPressedIfOneIsPressedOrOneHeldAndOneReleased) {
+    forEachPair([](KeyState first, KeyState second) {
+        const bool onePressed = first == KeyState::Pressed || second == KeyState::Pressed;
+        const bool heldAndReleased =
+            (first == KeyState::Held && second == KeyState::Released) ||
+            (first == KeyState::Released && second == KeyState::Held);
+        EXPECT_EQ(eitherJustPressed(keys::x, keys::space), onePressed || heldAndReleased);
+    });
+}
+
 TEST_F(KeyStates, AHeldKeyAloneIsDownButNotJustPressed) {
     keyState(keys::d) = KeyState::Held;
     EXPECT_TRUE(eitherDown(keys::d, keys::right));
@@ -58,6 +105,15 @@
 TEST_F(KeyStates, AReleasedKeyIsNotDown) {
     keyState(keys::d) = KeyState::Released;
     EXPECT_FALSE(eitherDown(keys::d, keys::right));
+}
+
+TEST_F(KeyStates, APairIsDownIfEitherKeyIsHeldOrPressed) {
+    const auto isDown = [](KeyState state) {
+        return state == KeyState::Held || state == KeyState::Pressed;
+    };
+    forEachPair([&](KeyState first, KeyState second) {
+        EXPECT_EQ(eitherDown(keys::x, keys::space), isDown(first) || isDown(second));
+    });
 }
 
 TEST_F(KeyStates, RecorderGetsChangesInTheOrderOfSampling) {
@@ -83,6 +139,18 @@
     EXPECT_EQ(changes, (KeyChanges{{keys::x, KeyState::Released}}));
 }
 
+TEST_F(KeyStates, RecorderGetsAKeyStillDownAfterAllKeysWereReleased) {
+    for (const KeyState state : allStates) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        keyState(keys::x) = state;
+        releaseAllKeys();
+        KeyChanges changes;
+        sampleKey(keys::x, true, &changes);
+        EXPECT_EQ(keyState(keys::x), KeyState::Pressed);
+        EXPECT_EQ(changes, (KeyChanges{{keys::x, KeyState::Pressed}}));
+    }
+}
+
 TEST_F(KeyStates, PolledKeysKeepTheirOrder) {
     const std::array<std::int32_t, 13> expected = {0x57, 0x41, 0x53, 0x44, 0x26, 0x25, 0x28,
                                                    0x27, 0x58, 0x5A, 0x20, 0x0D, 0x1B};
@@ -103,10 +171,14 @@
 }
 
 TEST_F(KeyStates, ClearForgetsEveryKey) {
-    keyState(keys::x) = KeyState::Held;
-    clearKeyStates();
-    EXPECT_EQ(findKeyState(keys::x), KeyState::Up);
-    EXPECT_TRUE(keyStates.empty());
+    for (const KeyState state : allStates) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        keyState(keys::x) = state;
+        EXPECT_EQ(findKeyState(keys::x), state);
+        clearKeyStates();
+        EXPECT_EQ(findKeyState(keys::x), KeyState::Up);
+        EXPECT_TRUE(keyStates.empty());
+    }
 }
 
 } // namespace
